The simulated pedal can send another MIDI id or revision reply command, ignore early revision requests, answer repeatedly or with a shortened reply, flood notices, and start from another old revision. PedalOptions holds all of this, but the command line cannot set any of it, so the updater cannot be tried against these faults from a script.

Please add `--midi-id`, `--reply-command`, `--answer-from-request`, `--reply-copies`, `--short-reply`, `--notice-flood` and `--old-revision`, with help text. The MIDI id and command should accept decimal or `0x` hexadecimal, 0 to 127, and the command should refuse the reserved values. `--wrong-revision` must report the chosen old revision whichever of the two options comes first.

PedalOptions describes more pedals than the program can be asked to play. It has midiId, revisionReplyCommand, answerRevisionFromRequest, revisionReplyCopies, shortRevisionReply, noticeFlood and oldRevision, and neither table has a row that writes any of them. A C++ test can set these fields directly, but somebody who starts the program from a shell script gets only their defaults. Those faults are the ones that exercise how the updater matches replies to requests, so they are worth having on the command line.

The structure makes most of this cheap. Each row carries a name, a help text and a function that writes into Settings, and parse and getHelpText both read the same rows. A new row therefore needs no separate help entry. The one bare switch, `--short-reply`, belongs with the flags, and the other six options take a value.

Three of the six are plain counts. answerRevisionFromRequest, revisionReplyCopies and noticeFlood are int members of PedalOptions, so intoPedalInt serves them as it stands. The request number counts from 1, so its minimum is 1, and I give it the upper limit of 1000000. Copies start at 1 as well, because a pedal that stays silent can already be had by choosing a high request number. The notice flood may be 0, which is its default and means no extra notices.

Copies and floods multiply what the pedal sends for each request, so a mistyped large number could bury the MIDI port in traffic. I cap both at 1000 through one named constant next to longestMs. That is far more than a test of the updater's patience should need, and a larger number is refused as a bad value.

The MIDI id and the reply command are different, because they are bytes of a MIDI message. PedalOptions writes them as 0x003B and 0x04, and a person reading a MIDI dump sees hexadecimal too. Having to type 59 for the id would invite mistakes. I add a small reader, readByte, that passes plain numbers on to readInt with the limits 0 and 127, and handles text starting with "0x" itself.

The hexadecimal branch has to check its digits before converting. juce's getHexValue32 skips characters that it does not recognise, so "0x3G" would come out as 3 without any complaint. An empty remainder, as in "0x", is refused for the same reason. Up to four digits are accepted, so the spelling 0x003B works, and four digits cannot overflow the conversion. The result must still be at most 127, so "0x80" is refused.

The limit of 127 follows from the message format, in which every byte between F0 and F7 has its top bit clear. midiId is 16 bits wide and travels as two bytes, but I keep the option to ids that fit the low byte. I would have to check how the sender splits a larger value before allowing one. For the purpose here, which is a pedal whose header the link does not accept, any id other than 0x3B will do.

The reply command carries one more restriction, since PedalOptions says that it may be any byte but 0x01, 0x53 and 0x54. Letting one of those through would give a pedal that the rest of the simulation does not promise to support. intoReplyCommand refuses them by returning false, so the user gets the usual bad value message. The help text names the three values, so the refusal does not come as a surprise.

`--old-revision` looks as simple as the others, but it interacts with `--wrong-revision`. That flag copies oldRevision into revisionAfterFlash at the moment it is applied. Nothing on the command line changes oldRevision today, so the moment of copying does not matter. Once the old revision can be chosen, `--wrong-revision --old-revision 5` would copy the default 268578560 first and only then set oldRevision to 5. The pedal would report a revision that it never held.

A tempting fix is to let the `--old-revision` function update revisionAfterFlash whenever it equals the previous oldRevision. That guesses at the intent, and it guesses wrong for `--report-revision 268578560 --old-revision 5`, where the user asked for that exact number. Settings has no field that records which option wrote the value, and I do not want to widen a public struct for the sake of one ordering rule.

So parse keeps a local bool, reportsOldRevision. `--wrong-revision` sets it, a successful `--report-revision` clears it, and after the last argument parse copies oldRevision into revisionAfterFlash if it is still set. The two names become constants that the rows and parse share, so a renamed row cannot silently lose the rule. The row's own assignment stays, so the table still says what the flag means.

With these lines `--wrong-revision --old-revision 5` leaves both oldRevision and revisionAfterFlash at 5, and the reverse order gives the same. `--wrong-revision --report-revision 7` still ends with 7, and `--report-revision 7 --wrong-revision` still ends with the old revision, because the later of those two decides. A run with `--wrong-revision` alone copies the same 268578560 a second time, which changes nothing. When parse fails it returns before the final copy, which is harmless because the main program does not go on to use settings after a refused command line, as far as I know; the return value remains the thing to check.

As another example, `--midi-id 0x3C` is refused today as an unknown option, and with the new row it sets midiId to 60, exactly as `--midi-id 60` does. `--reply-command 0x53` and `--reply-command 83` are both refused, while `--reply-command 5` is taken. `--old-revision` uses readRevision, like the other revision options, and I leave it decimal so that one spelling of a revision works for all of them. Its help text says so and gives the default in decimal.

Tests should pin down each new option writing its own field, both spellings of a byte, and the refusal of "0x", "0x3G", "0x80", "128" and the three reserved commands. The counts need their limits checked, such as 0 copies and 1001 copies. The most valuable cases are the orderings of `--wrong-revision`, `--old-revision` and `--report-revision`, including the one where the reported number happens to equal the default old revision. Whether `--no-notices` also silences the notice flood is decided in the pedal itself and should be checked there.

@@ -3,8 +3,10 @@
  * tables, one of bare flags and one of options that take a value. Each table row carries the name,
  * the help text and a function that writes into Settings, so parse and getHelpText work from the
  * same rows and a new row reaches both. Numeric rows get their function from intoInt or
- * intoPedalInt, which share readInt for syntax and range. No state is kept between calls apart
- * from the two tables.
+ * intoPedalInt, which share readInt for syntax and range; rows for a byte of a MIDI message use
+ * readByte, which takes hexadecimal as well. A row sees only Settings, so the rule that joins
+ * --wrong-revision with --old-revision is settled at the end of parse. No state is kept between
+ * calls apart from the two tables.
  */
 #include "pedal/PedalCommandLine.h"
 
@@ -106,8 +108,76 @@
         return true;
     }
 
+    bool intoOldRevision (Settings& s, const juce::String& text)
+    {
+        juce::int64 v = 0;
+
+        if (! readRevision (text, v))
+            return false;
+
+        s.pedal.oldRevision = static_cast<juce::int32> (v);
+        return true;
+    }
+
+    /** One data byte of a MIDI message, 0 to 127, in decimal or as "0x" and hexadecimal digits,
+        which is how PedalOptions writes its MIDI id and command byte. */
+    bool readByte (const juce::String& text, juce::int64& value)
+    {
+        // Between F0 and F7 the top bit of every byte must be clear.
+        constexpr int largestDataByte = 0x7F;
+
+        if (! text.startsWithIgnoreCase ("0x"))
+            return readInt (text, 0, largestDataByte, value);
+
+        const auto digits = text.substring (2);
+
+        // getHexValue32 skips characters it does not know, so "0x3G" would otherwise read as 3.
+        // Four digits are enough for "0x003B" and cannot overflow.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF") || digits.length() > 4)
+            return false;
+
+        value = digits.getHexValue32();
+        return value <= largestDataByte;
+    }
+
+    // The id travels as two bytes. Only ids that fit the low one are taken, which is enough to
+    // play a pedal with a foreign id.
+    bool intoMidiId (Settings& s, const juce::String& text)
+    {
+        juce::int64 v = 0;
+
+        if (! readByte (text, v))
+            return false;
+
+        s.pedal.midiId = static_cast<juce::uint16> (v);
+        return true;
+    }
+
+    bool intoReplyCommand (Settings& s, const juce::String& text)
+    {
+        juce::int64 v = 0;
+
+        if (! readByte (text, v))
+            return false;
+
+        // The commands that PedalOptions rules out for the revision reply.
+        if (v == 0x01 || v == 0x53 || v == 0x54)
+            return false;
+
+        s.pedal.revisionReplyCommand = static_cast<juce::uint8> (v);
+        return true;
+    }
+
+    // The two rows that decide the revision reported after flashing. parse looks for them by name
+    // as well, so the tables and parse share one spelling.
+    constexpr const char* wrongRevisionName = "--wrong-revision";
+    constexpr const char* reportRevisionName = "--report-revision";
+
     // Upper limit of the millisecond options, ten minutes.
     constexpr int longestMs = 600000;
+
+    // Upper limit of the options that multiply what the pedal sends for one request.
+    constexpr int mostMessages = 1000;
 
     // The table is built on the first call and returned by reference, so the begin() and end()
     // that parse takes from separate calls belong to the same vector, and the iterator it finds
@@ -123,7 +193,9 @@
               { s.pedal.comesBackAfterRestart = false; } },
             { "--keep-ports-on-restart", "keeps its ports, still named as in the boot loader, through the restart (silent for --restart-ms)", [] (Settings& s)
               { s.pedal.keepPortsThroughRestart = true; } },
-            { "--wrong-revision", "after flashing, still reports the old firmware's revision", [] (Settings& s)
+            { "--short-reply", "sends revision replies whose payload decodes to two bytes only", [] (Settings& s)
+              { s.pedal.shortRevisionReply = true; } },
+            { wrongRevisionName, "after flashing, still reports the old firmware's revision", [] (Settings& s)
               { s.pedal.revisionAfterFlash = s.pedal.oldRevision; } },
             { "--no-notices", "sends no erase-done and package notices", [] (Settings& s)
               { s.pedal.sendNotices = false; } },
@@ -167,7 +239,13 @@
             { "--drop", "K", "loses the K-th data message", intoPedalInt (&PedalOptions::dropDataMessage, 1, 1000000) },
             { "--corrupt", "K", "damages the K-th data message", intoPedalInt (&PedalOptions::corruptDataMessage, 1, 1000000) },
             { "--unplug-after", "K", "is unplugged right after the K-th data message and stays away", intoPedalInt (&PedalOptions::unplugAfterDataMessage, 1, 1000000) },
-            { "--report-revision", "R", "after flashing, reports revision R whatever the image held", [] (Settings& s, const juce::String& v)
+            { "--midi-id", "BYTE", "sends its messages with this MIDI id, 0 to 127 or 0x00 to 0x7F (default 0x3B)", intoMidiId },
+            { "--reply-command", "BYTE", "command byte of its revision replies, 0 to 127 or 0x00 to 0x7F but not 0x01, 0x53 or 0x54 (default 0x04)", intoReplyCommand },
+            { "--answer-from-request", "K", "leaves the revision requests before the K-th unanswered (default 1)", intoPedalInt (&PedalOptions::answerRevisionFromRequest, 1, 1000000) },
+            { "--reply-copies", "N", "answers each revision request N times (default 1)", intoPedalInt (&PedalOptions::revisionReplyCopies, 1, mostMessages) },
+            { "--notice-flood", "N", "sends N erase-done and package notices with every identify and revision request (default 0)", intoPedalInt (&PedalOptions::noticeFlood, 0, mostMessages) },
+            { "--old-revision", "R", "the revision it holds before flashing, in decimal (default 268578560)", intoOldRevision },
+            { reportRevisionName, "R", "after flashing, reports revision R whatever the image held", [] (Settings& s, const juce::String& v)
               {
                   juce::int64 r = 0;
 
@@ -199,8 +277,16 @@
 // wins: --wrong-revision after --report-revision 7 reports the old revision. Nothing is undone on
 // failure, so settings then holds whatever came before the mistake. --help only sets its field,
 // and a bad argument after it still fails the parse.
+//
+// --wrong-revision stands for the old revision as it is once every argument has been read, so
+// --old-revision may come before or after it.
 bool PedalCommandLine::parse (const juce::StringArray& arguments, Settings& settings, juce::String& error)
 {
+    // True while --wrong-revision is the later of the two options that choose the revision
+    // reported after flashing. Settings alone cannot tell: --report-revision may have been given
+    // the very number that is the old revision.
+    bool reportsOldRevision = false;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -213,6 +299,11 @@
         if (flag != flags().end())
         {
             flag->apply (settings);
+
+            // Noted for the end, because a later --old-revision changes what the flag stands for.
+            if (argument == wrongRevisionName)
+                reportsOldRevision = true;
+
             continue;
         }
 
@@ -242,7 +333,16 @@
             error = "bad value for " + argument + ": \"" + value + "\"";
             return false;
         }
-    }
+
+        // An explicit revision replaces an earlier --wrong-revision.
+        if (argument == reportRevisionName)
+            reportsOldRevision = false;
+    }
+
+    // Only now is the old revision final. Without --old-revision this repeats what the flag's own
+    // row has already written.
+    if (reportsOldRevision)
+        settings.pedal.revisionAfterFlash = settings.pedal.oldRevision;
 
     return true;
 }
